The web monitor page shows the webtasks that ended in each hour of the last day as bars, so the exact counts have to be judged by eye. Someone pointing at the chart should be able to read the day's completed and failed totals, and the counts for each hour in which a webtask ended. An hour with one failure then stands out without guesswork.

At the end of `showFigures()`, the page hands `completedPerHour`, `failedPerHour` and an hour of day to `m_chart->setCounts()`, and does nothing more with them. `HourlyChart` paints these counts as stacked bars, completed below and failed on top. A bar gives a good impression of the day, but one failure on top of a busy hour is probably hard to make out, and the day's totals would have to be added up by eye. The page already holds the exact numbers at that point.

I put them in a tooltip on the chart and set it right after `setCounts()`. The bars and the text then come from the same figures and the same `lastHour`, and they are renewed together each time `showFigures()` runs. A label below the chart would need another member or a lookup by name, and a full list of hours would take space from the chart. Finding the single bar under the mouse would be neater, but that needs the bar geometry, which belongs to `HourlyChart`. One text for the whole chart needs only `setToolTip()`, which each widget has.

The text comes from a local function, `chartTip()`. It starts with the totals and then gives one line per hour, oldest first, like the counts themselves. Hours in which nothing ended are left out, so a quiet day gives a short tooltip. The hour's name is worked out backwards from `lastHour`, and 24 is added before the remainder is taken so that hours before midnight do not become negative. The function uses `WebmonPage::tr()`, so its texts are translated in the page's own context.

Take a read at 14:20 where 12 webtasks completed and 1 failed in the hour from 13:00, 3 completed since 14:00, and the other hours are zero. Today `setCounts()` gets those lists with 14 as the last hour, and the page offers them only as bars. With the tooltip, the first line says "Last 24 hours: 15 completed, 1 failed", followed by "13:00: 12 completed, 1 failed" and "14:00: 3 completed, 0 failed". For a read at 00:10, `lastHour` is 0, and the count just before the last one is named 23:00.

Before the first read the lists are empty, so `chartTip()` returns an empty string and no tooltip appears. If the lists are filled with zeros, only the totals line remains, which is a true answer and differs from having read nothing. After a failed read the watch keeps both the figures and the time they were read, so the tooltip still names the right hours. A test can read `page.chart()->toolTip()` and should pin down the totals, a skipped empty hour, the step back over midnight, and the empty text before any read.

@@ -18,6 +18,34 @@
 #include <QVBoxLayout>
 
 namespace console::ui {
+
+namespace {
+
+// The chart's counts as text: the totals, then a line for each hour in which a webtask ended,
+// oldest first. `lastHour` is the hour of day of the last count. Empty if there are no counts.
+QString chartTip(const QList<int> &completed, const QList<int> &failed, int lastHour)
+{
+    if (completed.isEmpty())
+        return {};
+    int allCompleted = 0;
+    int allFailed = 0;
+    QStringList tip;
+    for (qsizetype i = 0; i < completed.size(); ++i) {
+        const int done = completed.at(i);
+        const int bad = failed.value(i);
+        allCompleted += done;
+        allFailed += bad;
+        if (done == 0 && bad == 0)
+            continue;
+        // Counted back from the last hour, past midnight into the day before.
+        const int hour = (lastHour + 24 - int(completed.size() - 1 - i) % 24) % 24;
+        tip << WebmonPage::tr("%1:00: %2 completed, %3 failed").arg(hour, 2, 10, QLatin1Char('0')).arg(done).arg(bad);
+    }
+    tip.prepend(WebmonPage::tr("Last 24 hours: %1 completed, %2 failed").arg(allCompleted).arg(allFailed));
+    return tip.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WebmonPage::WebmonPage(WebmonWatch &watch, QWidget *parent)
     : QWidget(parent)
@@ -87,7 +115,11 @@
     }
     m_readAt->setText(at.isValid() ? tr("Read at %1").arg(at.toString(QStringLiteral("HH:mm:ss"))) : tr("Not read yet"));
     // Before the first read the chart is labelled as if its last bar were hour 0.
-    m_chart->setCounts(m_watch.figures().completedPerHour, m_watch.figures().failedPerHour, at.isValid() ? at.time().hour() : 0);
+    const int lastHour = at.isValid() ? at.time().hour() : 0;
+    const WebmonFigures &figures = m_watch.figures();
+    m_chart->setCounts(figures.completedPerHour, figures.failedPerHour, lastHour);
+    // The bars give an impression of the day, the tooltip the exact counts.
+    m_chart->setToolTip(chartTip(figures.completedPerHour, figures.failedPerHour, lastHour));
 }
 
 // The result is the reason followed by the five figure values, in page order and without their
